The algebra tests solve linear systems and exchange rows or columns on row-major arrays only, so a mistake in how these two operations handle column-major callers would go unnoticed. Check both operations for column-major callers too, expecting the same mathematical results.

Today the system test calls `aSist` with `kRows` and compares `solution` with the known `x`. The exchange test likewise calls `aSwapRC` with `kRows` on 1 2 3 / 4 5 6. Neither call passes `kCols`, so nothing here would fail if one of these functions ignored the element order. The header says that every function reads and writes matrices through the element order and that vectors are plain blocks, so column-major callers are entitled to the same answers.

For systems, I lay out the same matrix column by column and reuse `b` and `x` unchanged. At order 3, the element at row 0, column 1 moves from index 1 to index 3. Doing this inside the existing loop covers every order that the loop already visits, which a single hand-written system would not. The matrix has to be non-symmetric for this to prove anything: otherwise both readings would give the same system. The output gets its own vector, prefilled with -1, so values left by the row-major call cannot hide an element that was never written.

For exchanges, I run each entry of `swaps` again on 1, 4, 2, 5, 3, 6, which is the same 2 by 3 matrix in column-major order. The expected values stay in row-major form, and element `i` is looked up at `i % 3 * 2 + i / 3`. That avoids a second table of expected arrays that could drift from the first.

Take the exchange of rows 1 and 2. The present check sees 4, 5, 6, 1, 2, 3. The column-major array should become 4, 1, 5, 2, 6, 3, which the lookup reads back as the same six values. If the order were ignored, the array would become 5, 3, 6, 1, 4, 2, and the first comparison would find 5 instead of 4. Entries that expect an error code should return that code for this layout too, with the matrix unchanged. The row-major checks stay as they are.

@@ -148,6 +148,16 @@
       for (std::size_t j = 0; j < size; ++j) b[i] += a[i * size + j] * x[j];
     ASSERT_EQ(matrix::aSist(kRows, a.data(), n, b.data(), solution.data()), -1) << "order " << n;
     for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(solution[i], x[i], 1e-12) << "order " << n;
+
+    // The same system from a column-major caller. The matrix is not symmetric, so reading it in
+    // the wrong order would give another solution; the vectors are the same in both layouts.
+    Matrix columns(size * size), fromColumns(size, -1.0);
+    for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t j = 0; j < size; ++j) columns[j * size + i] = a[i * size + j];
+    ASSERT_EQ(matrix::aSist(kCols, columns.data(), n, b.data(), fromColumns.data()), -1)
+        << "column-major, order " << n;
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_NEAR(fromColumns[i], x[i], 1e-12) << "column-major, order " << n;
   }
   const Matrix singular{1, 2, 2, 4}, b{1, 2};
   Matrix x{9, 9};
@@ -199,6 +209,13 @@
     Matrix m{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(matrix::aSwapRC(kRows, m.data(), 2, 3, s.selector, s.i1, s.i2), s.code);
     EXPECT_EQ(m, s.expected) << "selector " << s.selector << " " << s.i1 << "," << s.i2;
+
+    // The same matrix and exchange column-major: row i/3, column i%3 is at index i%3*2 + i/3.
+    Matrix columns{1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(matrix::aSwapRC(kCols, columns.data(), 2, 3, s.selector, s.i1, s.i2), s.code);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(columns[i % 3 * 2 + i / 3], s.expected[i])
+          << "column-major, selector " << s.selector << " " << s.i1 << "," << s.i2;
   }
   // A null matrix pointer yields 15.
   EXPECT_EQ(matrix::aSwap(nullptr, 1, 2, a.data()), 15);
